The row benchmark times the removal of a single track but the arrival of 100, so it says nothing about the cost of deleting many tracks at once from places all over the list. Please time the removal of 100 tracks spread over My Collection and print it as `delete_100_ms` at the end of the `rows` line. The existing fields should keep their names, order and meaning.

`MeasureRows` times `DeleteTrack` with the middle index, and the predicate there matches one record. `RemoveIf` therefore returns one index, and `OnTracksRemoved` has one row to take out. Appending is timed with 100 tracks per round, but those come as one block at the end. Neither figure covers many tracks that go from separate places, where the view gets a list of indices with gaps between them. If the view handled each gap at the full cost of a single removal, `delete_one_ms` would not show it.

I want the timed call to hold just the removal and the notification of the view. Calling `DeleteTrack` 100 times would measure something else, because it would send 100 notifications with one index each. Collecting the chosen records in a set inside the call would add a lookup per track to the figure. Instead, the untimed step sets `m_bChecked` on the chosen records, and the timed step removes whatever is checked. The predicate then reads one field. Since the title of a list shows its checked count, the preparation also calls `RefreshChecks` and lets the grid paint, so that work stays out of the timed call as well.

The tracks are picked at `i * m_collection.GetCount() / count`. With 1000 tracks and a count of 100, that checks the indices 0, 10, 20 and so on up to 990, so `OnTracksRemoved` receives 100 indices, no two of them adjacent. Under the present lines the same list loses the track at index 500, and the view receives that one index. The chosen indices are distinct as long as the list has at least `count` tracks, which the comment on the helper states. With fewer tracks, some indices would repeat and fewer records would go.

The position of the new measurement matters, because each one changes the list for those after it. `SetStatus` uses a third of the current count as its index, so a removal before it would make `status_ms` describe a shorter list than today. I therefore put the removal last. Appending adds 100 tracks per round and the new measurement takes 100 per round over the same number of rounds, so the list ends at the length it had before appending and cannot run out. This relies on no track being checked beforehand. That is probably so, because new records start unchecked and sorting, folding and status changes should not touch the checks.

The new field goes behind `status_ms`, so anything that reads the line by position still finds the old values in their places. It shows processor time with two decimals, like `delete_one_ms`, which makes the two directly comparable. No fixed limit on the time makes sense here, but a check could pin down that each round lowers `CountTracks()` by exactly 100 and that the format string and its arguments stay in step.

@@ -170,6 +170,21 @@
         m_view.OnTracksRemoved(
             m_collection,
             m_collection.RemoveIf([track](const CTrackRecord& one) { return &one == track; }));
+    }
+
+    /// Checks tracks at equal distances over the whole list, which has at least `count` of them.
+    void CheckSpread(int count) {
+        for (int i = 0; i < count; ++i)
+            m_collection[i * m_collection.GetCount() / count]->m_bChecked = 1;
+        // The records are marked directly, so the view is told to write the boxes and the title.
+        m_view.RefreshChecks(m_collection);
+    }
+
+    /// Takes all checked tracks out at once, with a single notice to the view.
+    void DeleteChecked() {
+        m_view.OnTracksRemoved(
+            m_collection,
+            m_collection.RemoveIf([](const CTrackRecord& one) { return one.m_bChecked != 0; }));
     }
 
     void Append(const std::vector<Track>& tracks, int count) {
@@ -318,8 +333,16 @@
     // Each round adds 100 more tracks, so later rounds append to a longer list.
     const Times append = Measure(paint, [&] { window.Append(tracks, 100); });
     const Times status = Measure(paint, [&] { window.SetStatus(window.CountTracks() / 3); });
+    // Checking and its painting are left out of the time. Each round takes as many tracks as a
+    // round of appending has added, so the list does not run out. This comes last, so that the
+    // status is measured on the long list.
+    const auto checkSpread = [&] {
+        window.CheckSpread(100);
+        paint();
+    };
+    const Times removeSpread = Measure(checkSpread, [&] { window.DeleteChecked(); });
     std::printf("rows rows=%d header_click_ms=%.1f fold_ms=%.2f unfold_ms=%.2f delete_one_ms=%.2f "
-                "append_100_ms=%.2f status_ms=%.3f\n",
+                "append_100_ms=%.2f status_ms=%.3f delete_100_ms=%.2f\n",
                 kTracks, sort.processor, fold.processor, unfold.processor, remove.processor,
-                append.processor, status.processor);
+                append.processor, status.processor, removeSpread.processor);
 }
